The project file tests compare decoding errors as one full text. YamlError also gives the key path, the reason and the mark through separate accessors, and these tests do not read them, so a wrong path or mark behind a correct text would go unnoticed. Please have the tests for root documents, project names, service forms, endpoint value kinds, duplicate keys and empty text check each part as well as the full text. Also pin down that the path of a service name holding a backtick comes back unquoted. No existing check may become weaker.

The tests here load a text, catch yaml::YamlError and compare e.full() with an expected string. The helper error_of does this and throws the exception object away, so path(), reason() and mark() never take part in the comparison.

YamlError declares those three as a public part of its interface. Its header describes the path as the key path of the value, empty at the root, and the mark as the place where the problem was met. Code that wants to point an editor at a line would read the mark instead of parsing the text. If a stored path or mark differed from what full() prints, these tests would still pass.

There is a second awkwardness in the table of endpoint value kinds. Each refused case spells out the prefix services.web.endpoints[0] and the words about line 6, usually across three source lines. What differs between the cases is the key, the reason and the column, and these are hard to pick out. Once the parts have to be named for checking anyway, the table can hold just them.

I start by separating the catching from the formatting. A function caught returns an optional YamlError, with nullopt for accepted text, and error_of becomes a short wrapper that returns full() or the marker `<accepted>`. Its results stay as they are for every input, and exceptions of another type still pass through, because the catch clause still names only YamlError.

On top of that I put expect_error, which takes the text and an ErrorParts record of path, reason, line and column. It compares each part through its accessor, then builds the full text from the expected parts and compares that with full(). The last comparison matters: without it the converted tests would stop checking the joined message, which is what a user reads.

I consider keeping the literal messages and adding the parts next to them. That would state every path, reason and position twice in each case, and the table would grow from an already large size. Building the expected text from the parts gives exactly the same string as the literal for these cases, so nothing is lost. A few comparisons with literal messages are worth keeping through error_of, so that the format is not known solely through the helper.

Take `name: [a]` as an example. Today the test compares one string, "`name`: invalid type: sequence, expected a string at line 1 column 7". With the helper, path() has to be "name", reason() has to be "invalid type: sequence, expected a string", the line has to be 1 and the column 7, and the full text has to equal that same string. If the mark held column 1 while the text said 7, the present test would pass and the new one would fail.

An error at the root needs its own treatment, since it has no path. For `~` the full text is "invalid type: null, expected struct ProjectFile at line 1 column 1", without a prefix. The helper therefore adds the quoted path and its colon only when the expected path is not empty. The repeated `name` key and the empty text go through the same branch, and all of them now also check that path() is really empty.

Quoting is the limit of this helper. It puts one backtick on each side of the path, which is right only while the path contains no backtick. A service called "web`" gives a full text that starts with "`` services.web` ``", with a longer fence and padding. I do not want to copy that fence rule into the test, because a second implementation of it could share a mistake with the first. The comment on the helper says where such paths are covered.

That case deserves a check of its own, though, because it is where the path and its printed form differ visibly. For the same service name, path() should be "services.web`", with no fence and no spaces, and reason() should be "missing field `target`". This follows from the header, where full() is the function that quotes the path as code. I put these two comparisons at the start of the test about keys and texts being quoted whole, since that test is about the other half of the same rule.

In the table of value kinds I separate the accepted keys from the refused ones. At present an empty error string means that the case is accepted, and the loop branches on it. With a reason and a column in each row, that convention would need meaningless values for `via_proxy: ~` and its neighbours. A short loop over the four accepted texts keeps the EXPECT_NO_THROW check, and every row of the table then describes a real error.

The rows hold the path below the endpoint, so `headers: [[a]]` has "headers[0]" with column 19, and `autostart:` has "autostart" with column 19, directly behind the colon. The loop supplies the common prefix and line 6, which is where with_endpoint puts the first key after its five fixed lines. The column stays in the row because it depends on the key and the value.

Failure output needs some care, because an expectation inside a helper reports the line of the helper. I put a SCOPED_TRACE with the document text into expect_error, so a failing case can be recognised without a trace in every caller. If a text is accepted, ASSERT_TRUE ends the helper before it reads an empty optional. As that only returns from the helper, the remaining rows of a table still run.

The includes gain cstdint for uint32_t and optional for the new return type, and the opening comment has to describe the helpers as they then are. I leave the production code alone: by the header's description the accessors already hold these values. What the tests should pin down is that the parts agree with the text for root errors, nested keys, indexed items and a name containing a backtick.

@@ -1,30 +1,63 @@
 /*
  * Checks the decoding of project file text into a ProjectFile, before targets, urls or rules are
  * given a meaning. load_project_file either returns the record or throws yaml::YamlError, whose
- * full text names the key path, the reason and the position. One helper turns that exception into
- * a string, and two others wrap endpoint keys in a complete document, so that many tests are a
- * comparison of one message. Those messages contain line and column numbers, so changing the
- * indentation or the number of lines in the surrounding YAML changes the expected text.
+ * full text names the key path, the reason and the position. These parts can also be read one by
+ * one: expect_error checks each of them and the full text, while error_of gives the full text
+ * alone. Two other helpers wrap endpoint keys in a complete document. The expected errors contain
+ * line and column numbers, so changing the indentation or the number of lines in the surrounding
+ * YAML changes what has to be expected.
  */
 #include "bramblecot/projects/project_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace bc::projects {
 namespace {
 
-// Returns the full message of the decoding error. Accepted text gives the marker `<accepted>`, so
-// a comparison with an expected message fails visibly instead of passing by accident. Exceptions
-// of another type are not caught.
-std::string error_of(const std::string& text) {
+// Returns the decoding error itself, or nothing when the text is accepted. Exceptions of another
+// type are not caught.
+std::optional<yaml::YamlError> caught(const std::string& text) {
   try {
     load_project_file(text);
   } catch (const yaml::YamlError& e) {
-    return e.full();
-  }
-  return "<accepted>";
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Returns the full message of the decoding error. Accepted text gives the marker `<accepted>`, so
+// a comparison with an expected message fails visibly instead of passing by accident.
+std::string error_of(const std::string& text) {
+  const std::optional<yaml::YamlError> error = caught(text);
+  return error ? error->full() : "<accepted>";
+}
+
+// What an error is expected to hold. The path is the bare key path, empty at the root.
+struct ErrorParts {
+  std::string path;
+  std::string reason;
+  uint32_t line;
+  uint32_t column;
+};
+
+// Checks each part of the decoding error, and then the full text that the parts make up. The path
+// is quoted here with one backtick on each side, so this does not suit a path that contains a
+// backtick; KeysAndTextsFromTheFileAreQuotedWhole covers those with literal messages.
+void expect_error(const std::string& text, const ErrorParts& want) {
+  SCOPED_TRACE(text);
+  const std::optional<yaml::YamlError> error = caught(text);
+  ASSERT_TRUE(error) << "the text was accepted";
+  EXPECT_EQ(error->path(), want.path);
+  EXPECT_EQ(error->reason(), want.reason);
+  EXPECT_EQ(error->mark().line, want.line);
+  EXPECT_EQ(error->mark().column, want.column);
+  const std::string prefix = want.path.empty() ? "" : "`" + want.path + "`: ";
+  EXPECT_EQ(error->full(), prefix + want.reason + " at line " + std::to_string(want.line) +
+                               " column " + std::to_string(want.column));
 }
 
 // One endpoint under services.web, with the given lines (indented by the
@@ -63,9 +96,8 @@
   ProjectFile pf = load_project_file("---\n");
   EXPECT_FALSE(pf.name);
   EXPECT_TRUE(pf.services.empty());
-  EXPECT_EQ(error_of("~\n"), "invalid type: null, expected struct ProjectFile at line 1 column 1");
-  EXPECT_EQ(error_of("- a\n"),
-            "invalid type: sequence, expected struct ProjectFile at line 1 column 1");
+  expect_error("~\n", {"", "invalid type: null, expected struct ProjectFile", 1, 1});
+  expect_error("- a\n", {"", "invalid type: sequence, expected struct ProjectFile", 1, 1});
 }
 
 TEST(ProjectFile, ProjectNameKinds) {
@@ -78,25 +110,23 @@
   EXPECT_EQ(load_project_file("name:\n").name, std::nullopt);
   EXPECT_EQ(load_project_file("name: \"~\"\n").name, "~");
   EXPECT_EQ(load_project_file("name: ''\n").name, "");
-  EXPECT_EQ(error_of("name: [a]\n"), "`name`: invalid type: sequence, expected a string at line 1 column 7");
+  expect_error("name: [a]\n", {"name", "invalid type: sequence, expected a string", 1, 7});
 }
 
 TEST(ProjectFile, ServicesForms) {
   // A key with nothing after it means no services, but a written `~` is an error.
   EXPECT_TRUE(load_project_file("services:\n").services.empty());
-  EXPECT_EQ(error_of("services: ~\n"),
-            "`services`: invalid type: null, expected a map of services at line 1 column 11");
-  EXPECT_EQ(error_of("services: [a]\n"),
-            "`services`: invalid type: sequence, expected a map of services at line 1 column 11");
+  expect_error("services: ~\n",
+               {"services", "invalid type: null, expected a map of services", 1, 11});
+  expect_error("services: [a]\n",
+               {"services", "invalid type: sequence, expected a map of services", 1, 11});
   // With no value after `web:` the position is just behind the colon, at column 7. In the next
   // case the service has a body, and the position is where that body starts, not where the missing
   // key would go.
-  EXPECT_EQ(error_of("services:\n  web:\n"),
-            "`services.web`: missing field `target` at line 2 column 7");
-  EXPECT_EQ(error_of("services:\n  web:\n    name: x\n"),
-            "`services.web`: missing field `target` at line 3 column 5");
-  EXPECT_EQ(error_of("services:\n  web: 3000\n"),
-            "`services.web`: invalid type: integer `3000`, expected struct Service at line 2 column 8");
+  expect_error("services:\n  web:\n", {"services.web", "missing field `target`", 2, 7});
+  expect_error("services:\n  web:\n    name: x\n", {"services.web", "missing field `target`", 3, 5});
+  expect_error("services:\n  web: 3000\n",
+               {"services.web", "invalid type: integer `3000`, expected struct Service", 2, 8});
 }
 
 TEST(ProjectFile, RepeatedServiceNamesStayInOrder) {
@@ -160,69 +190,44 @@
 }
 
 TEST(ProjectFile, EndpointValueKinds) {
-  struct Case {
-    std::string keys;
-    std::string error;  // empty: accepted
-  };
   // `via_proxy` and `offline` may be null, which leaves them unset; `autostart` and `headers`
   // refuse a written null. A boolean must be a YAML true or false: the quoted "true", `yes` and 1
   // are all refused. Positions point at the value, so `autostart:` with nothing after it reports
   // column 19, directly behind the colon.
+  for (const char* keys : {"via_proxy: ~", "via_proxy: null", "via_proxy:", "offline: ~"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_NO_THROW(load_project_file(with_endpoint(keys)));
+  }
+  struct Case {
+    std::string keys;
+    std::string path;  // below the endpoint
+    std::string reason;
+    uint32_t column;
+  };
   const Case cases[] = {
-      {"via_proxy: ~", ""},
-      {"via_proxy: null", ""},
-      {"via_proxy:", ""},
-      {"via_proxy: 'null'",
-       "`services.web.endpoints[0].via_proxy`: invalid type: string `\"null\"`, expected a boolean at "
-       "line 6 column 20"},
-      {"autostart: ~",
-       "`services.web.endpoints[0].autostart`: invalid type: null, expected a boolean at line 6 "
-       "column 20"},
-      {"autostart:",
-       "`services.web.endpoints[0].autostart`: invalid type: null, expected a boolean at line 6 "
-       "column 19"},
-      {"autostart: \"true\"",
-       "`services.web.endpoints[0].autostart`: invalid type: string `\"true\"`, expected a boolean at "
-       "line 6 column 20"},
-      {"autostart: yes",
-       "`services.web.endpoints[0].autostart`: invalid type: string `\"yes\"`, expected a boolean at "
-       "line 6 column 20"},
-      {"autostart: 1",
-       "`services.web.endpoints[0].autostart`: invalid type: integer `1`, expected a boolean at line "
-       "6 column 20"},
-      {"headers: {a: b}",
-       "`services.web.endpoints[0].headers`: invalid type: map, expected a sequence at line 6 column "
-       "18"},
-      {"headers: ~",
-       "`services.web.endpoints[0].headers`: invalid type: null, expected a sequence at line 6 column "
-       "18"},
-      {"headers: [[a]]",
-       "`services.web.endpoints[0].headers[0]`: invalid type: sequence, expected a string at line 6 "
-       "column 19"},
-      {"allow_ips: 10.0.0.1",
-       "`services.web.endpoints[0].allow_ips`: invalid type: string `\"10.0.0.1\"`, expected a sequence "
-       "at line 6 column 20"},
-      {"offline: ~", ""},
-      {"offline: [a]",
-       "`services.web.endpoints[0].offline`: invalid type: sequence, expected struct OfflineSpec at "
-       "line 6 column 18"},
-      {"offline: {title: Down, color: red}",
-       "`services.web.endpoints[0].offline`: unknown field `color`, expected `title` or `message` at "
-       "line 6 column 32"},
-      {"name: [a]",
-       "`services.web.endpoints[0].name`: invalid type: sequence, expected a string at line 6 column "
-       "15"},
-      {"secret_link: {a: 1}",
-       "`services.web.endpoints[0].secret_link`: invalid type: map, expected a string at line 6 "
-       "column 22"},
+      {"via_proxy: 'null'", "via_proxy",
+       "invalid type: string `\"null\"`, expected a boolean", 20},
+      {"autostart: ~", "autostart", "invalid type: null, expected a boolean", 20},
+      {"autostart:", "autostart", "invalid type: null, expected a boolean", 19},
+      {"autostart: \"true\"", "autostart",
+       "invalid type: string `\"true\"`, expected a boolean", 20},
+      {"autostart: yes", "autostart", "invalid type: string `\"yes\"`, expected a boolean", 20},
+      {"autostart: 1", "autostart", "invalid type: integer `1`, expected a boolean", 20},
+      {"headers: {a: b}", "headers", "invalid type: map, expected a sequence", 18},
+      {"headers: ~", "headers", "invalid type: null, expected a sequence", 18},
+      {"headers: [[a]]", "headers[0]", "invalid type: sequence, expected a string", 19},
+      {"allow_ips: 10.0.0.1", "allow_ips",
+       "invalid type: string `\"10.0.0.1\"`, expected a sequence", 20},
+      {"offline: [a]", "offline", "invalid type: sequence, expected struct OfflineSpec", 18},
+      {"offline: {title: Down, color: red}", "offline",
+       "unknown field `color`, expected `title` or `message`", 32},
+      {"name: [a]", "name", "invalid type: sequence, expected a string", 15},
+      {"secret_link: {a: 1}", "secret_link", "invalid type: map, expected a string", 22},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    if (c.error.empty()) {
-      EXPECT_NO_THROW(load_project_file(with_endpoint(c.keys)));
-    } else {
-      EXPECT_EQ(error_of(with_endpoint(c.keys)), c.error);
-    }
+    // with_endpoint writes five lines of its own, so the first key is on line 6.
+    expect_error(with_endpoint(c.keys),
+                 {"services.web.endpoints[0]." + c.path, c.reason, 6, c.column});
   }
 }
 
@@ -297,11 +302,11 @@
 TEST(ProjectFile, DuplicateKeys) {
   // The position is that of the second occurrence. At the root there is no key path to put before
   // the message.
-  EXPECT_EQ(error_of("name: a\nname: b\n"), "duplicate field `name` at line 2 column 1");
-  EXPECT_EQ(error_of(with_endpoint("url: again")),
-            "`services.web.endpoints[0]`: duplicate field `url` at line 6 column 9");
-  EXPECT_EQ(error_of("services:\n  web:\n    target: 1\n    target: 2\n"),
-            "`services.web`: duplicate field `target` at line 4 column 5");
+  expect_error("name: a\nname: b\n", {"", "duplicate field `name`", 2, 1});
+  expect_error(with_endpoint("url: again"),
+               {"services.web.endpoints[0]", "duplicate field `url`", 6, 9});
+  expect_error("services:\n  web:\n    target: 1\n    target: 2\n",
+               {"services.web", "duplicate field `target`", 4, 5});
   // Keys the record skips may repeat.
   EXPECT_NO_THROW(load_project_file("x: 1\nx: 2\n"));
 }
@@ -368,6 +373,12 @@
 // whole, whatever backticks or spaces it holds, so the message reads back
 // with the same parts.
 TEST(ProjectFile, KeysAndTextsFromTheFileAreQuotedWhole) {
+  // The quoting belongs to the full text. Read on its own, the path is the key as the file has it,
+  // without a fence or padding.
+  const std::optional<yaml::YamlError> error = caught("services:\n  \"web`\": {}\n");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->path(), "services.web`");
+  EXPECT_EQ(error->reason(), "missing field `target`");
   struct Case {
     std::string text, message;
   };
@@ -482,7 +493,7 @@
 TEST(ProjectFile, ExactlyOneDocument) {
   // Text with no document in it is an error, unlike the lone `---` above, which opens an empty
   // one.
-  EXPECT_EQ(error_of(""), "EOF while parsing a value at line 1 column 1");
+  expect_error("", {"", "EOF while parsing a value", 1, 1});
   EXPECT_NE(error_of("name: a\n---\nname: b\n").find("more than one document"), std::string::npos);
 }
 
